A column's block value list needs a separate pair for each block number, so giving blocks 2 to 5 the same text takes four pairs, and "every block from 6 on" cannot be written. Let a pair name a range, as in "2-5=text", or an open one, as in "6-=text". A pair naming the exact number must still win over a range, so that existing single-number pairs keep their result.

BlockValueText turns k into its decimal form and compares that key with the name of each pair. The first equal name supplies the value and sets found to true. A name such as "2-5" is never equal to the decimal form of a block number, so the pair is ignored for every block it is meant to serve. A template author therefore has to repeat the same text once per block. When the number of blocks is not known in advance, no finite list of single numbers is sure to be enough.

I keep the exact comparison and add a second way for a name to match, in a local helper that reads the name as two integers around its first dash. An empty upper part means that the range has no end. I considered a "*" name as a catch-all, because it would be simpler to parse, but it could not give blocks 2 to 5 one text and the later blocks another. The open range covers that need, and "1-" serves as the catch-all for blocks numbered from 1.

Precedence needs care. If the first match of either sort won, the list "2-5=middle|3=own" would change its answer for block 3: it gives "own" today and would then give "middle". So an exact name ends the search at once, while the first covering range is only remembered until the loop finishes. With that list, block 3 still gives "own". Block 4 gives an empty string with found false today, and will give "middle" with found true. Likewise, "1=first|6-=rest" gives nothing for block 9 today and will give "rest".

Malformed names must stay harmless. A leading dash, as in "-3", is not a range, and neither is a name with a part that is not an integer, such as "a-b". A reversed range such as "5-2" covers no block, because k cannot satisfy both bounds. Plain names remain as strict as before, so "02" still does not name block 2, although toInt would accept "02" as the end of a range. The one visible difference for saved lists is that a range-shaped name, which has no effect now, starts to match. The template export passes BLOCK_VALUE_LIST and a found pointer, and its call stays valid because the signature does not change.

Tests should pin down both ends of "2-5" and the blocks just outside it, 1 and 6, including the value of found. They should also check that an open range covers its first block and a much later one, that an exact pair wins whether it stands before or after the range, and that the earlier of two overlapping ranges wins. A range with an empty value, such as "2-5=", should return an empty string with found true, just as a single number with an empty value does. The names "-3", "a-b" and "5-2" should leave found false.

@@ -34,6 +34,24 @@
     return result;
 }
 
+// Whether a name of the form "from-to" covers block k, both ends included. "6-" has no upper end,
+// so it covers block 6 and every later one. Any other name, such as "-3", "a-b" or a plain "2",
+// covers no block.
+bool coversBlock(const QString& name, int k) {
+    const qsizetype dash = name.indexOf(u'-');
+    if (dash < 1)
+        return false;
+    bool ok = false;
+    const int from = name.left(dash).toInt(&ok);
+    if (!ok || k < from)
+        return false;
+    const QString upper = name.mid(dash + 1);
+    if (upper.isEmpty())
+        return true;
+    const int to = upper.toInt(&ok);
+    return ok && k <= to;
+}
+
 } // namespace
 
 QString OfferTypeConditionText(const QString& value, bool exclude) {
@@ -53,17 +71,22 @@
 
 QString BlockValueText(int k, const QString& list, bool* found) {
     const QString key = QString::number(k);
-    // Names are compared exactly with the decimal form of k, and the first match wins. So " 2" or
-    // "02" never names block 2.
-    for (const auto& [name, value] : pairs(list))
+    const auto all = pairs(list);
+    const QString* text = nullptr;
+    // A single number is compared exactly with the decimal form of k, so " 2" or "02" never names
+    // block 2. The first such match wins, even over an earlier range; without one the first range
+    // that covers k does. For example, "2-5=a|3=b" gives "b" for block 3 and "a" for block 4.
+    for (const auto& [name, value] : all) {
         if (name == key) {
-            if (found)
-                *found = true;
-            return value;
+            text = &value;
+            break;
         }
+        if (!text && coversBlock(name, k))
+            text = &value;
+    }
     if (found)
-        *found = false;
-    return {};
+        *found = text != nullptr;
+    return text ? *text : QString();
 }
 
 QString ApplyReplaceList(const QString& text, const QString& list) {
